The tests for append_domainaliases_by_domain hardly cover one list that is passed from call to call. The two failure tests run on a list that holds just its initial name, and they end at the failure. After a second successful call, the aliases from the first call are not checked. We want coverage showing that earlier aliases survive a further call, a failed query and a stopped server, and that the same list can be filled further once the database answers again. Otherwise a regression could lose collected names unnoticed.

The header comment states the rule for append_domainaliases_by_domain: aliases go after what the list already holds, and a domain without aliases leaves the list unchanged. It also says that each test starts from the one-element list {"first"}. The declaration of the function makes the same promise about names after a failed query. A list that collects aliases for several domains depends on both halves of that promise together, and that combination is what the tests barely touch.

The first weak spot is the end of the test that calls for a.com and then for b.com. After the second call it checks that the size is 4 and that the last entry is "1.b.com". Nothing there looks at the entries between the first and the last. If the second call overwrote them and left {"first", "x", "y", "1.b.com"}, both of those checks would still pass. An explicit check for "first", "1.a.com", "2.a.com" and "1.b.com" closes that gap, and the existing checks on size and position stay as they are.

The second weak spot is failure. The test without the server calls panel.stop() as its first statement, so the list still holds only "first" when the call fails. An implementation that cut the list back to its first element on error would pass, because {"first"} looks the same before and after. The list needs to contain the result of an earlier call before the failure says anything about collected names.

The third gap is what comes after a failure. The useful question is whether the same vector can be passed again once the database answers, and whether the missing aliases then arrive at the end. I want that for both kinds of failure, the missing table and the stopped server, because they probably fail at different points in the lookup.

I considered extending the two existing failure tests. They pin the simplest case, and their names say that the names stay as they were, so recovery steps would blur what a red test means. Two separate tests that share a sequence read better: append for b.com, fail for a.com, restore the database, append for a.com. The existing failure tests keep their checks untouched.

Both sequences need the same comparisons, so I put these into two fixture helpers. expectAppended copies the list, makes the call and splits the result at the old size. The front part must equal the copy in order, and the rest must match the given aliases in any order. The first test already compares the a.com aliases without regard to order, so I do not demand an order that the function may not promise. The helper asserts that the list has not shrunk before it forms the iterator, because otherwise a broken implementation would make the test itself read past the end.

A successful call should also be silent. An IsEmpty check on the reports does not work after a deliberate failure, because the recorder still holds that report. expectAppended therefore compares the number of reports before and after its own call. The other helper, expectFailure, checks that nothing is thrown, that the list equals its copy, and that the last report has priority 3 and the known text ending in the domain. It does not count the reports, since a failed connection may well log something of its own first.

With concrete values, the list is {"first", "1.b.com"} after the call for b.com. While domainaliases is away, the call for a.com must leave exactly that and end with the report "Unable to get domain aliases from database for: a.com". Once the table is back, the same call must give "first", "1.b.com" and then "1.a.com" and "2.a.com" in either order. With the server stopped and started again, the expected lists are the same. An implementation that truncated to one element would already fail at the second step, whereas today it gets through.

For recovery I rely on support code that the suite already has. WithoutTable renames the table back with its rows when its scope ends, and panel.start() starts the service again. Calling start a second time is harmless, because it only sets its flag, starts the service and clears what the spy has recorded. The teardown already fails a test that leaves a connection open, so the later call should make a new connection instead of reusing a dead one.

The rest is small. The header comment should mention that collected names outlive a failure and that a later call appends again. The iterator arithmetic uses std::ptrdiff_t, so <cstddef> belongs among the includes, and the array form of the unordered matcher gets a using declaration beside the others. No production behaviour changes, and each new expectation follows from the documented rule.

@@ -3,7 +3,9 @@
  * 1.a.com and 2.a.com, b.com with 1.b.com, and c.com with none. Each test starts from the
  * one-element list {"first"}. The call must append a domain's aliases after what the list already
  * holds, and leave the list unchanged for alias-less domains, unknown names and alias names. When
- * the query fails or the server is down, it must log one report instead of throwing.
+ * the query fails or the server is down, it must log one report instead of throwing. Names from
+ * earlier calls must outlive such a failure, and the next call on the same list must append again
+ * once the database answers.
  */
 #include "mail/lib/aliases/append_domainaliases.h"
 
@@ -13,10 +15,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 using orvek::mail::append_domainaliases_by_domain;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -38,6 +43,33 @@
                   "domains WHERE name = 'a.com'");
     }
 
+    // Calls for the domain. The aliases, in any order, must follow what names held before, and
+    // nothing may be reported.
+    void expectAppended(std::string const& domain, std::vector<std::string> const& aliases)
+    {
+        std::vector<std::string> const before = names;
+        auto const reported = LogRecorder::reports().size();
+        append_domainaliases_by_domain(names, domain);
+        // A shorter list has no place where the new names could begin.
+        ASSERT_GE(names.size(), before.size());
+        auto const added = names.begin() + static_cast<std::ptrdiff_t>(before.size());
+        EXPECT_EQ(std::vector<std::string>(names.begin(), added), before);
+        EXPECT_THAT(std::vector<std::string>(added, names.end()),
+                    UnorderedElementsAreArray(aliases));
+        EXPECT_EQ(LogRecorder::reports().size(), reported);
+    }
+
+    // Calls for the domain while the database cannot answer. names must stay as it is.
+    void expectFailure(std::string const& domain)
+    {
+        std::vector<std::string> const before = names;
+        EXPECT_NO_THROW(append_domainaliases_by_domain(names, domain));
+        EXPECT_EQ(names, before);
+        ASSERT_THAT(LogRecorder::reports(), ::testing::Not(IsEmpty()));
+        EXPECT_EQ(LogRecorder::reports().back(),
+                  Report(3, "Unable to get domain aliases from database for: " + domain));
+    }
+
     std::vector<std::string> names = {"first"};
     LogRecorder const recorder;
 };
@@ -54,6 +86,8 @@
     // b.com has a single alias, so the list grows from 3 to 4 entries and the alias lands at the
     // end.
     EXPECT_EQ(names.back(), "1.b.com");
+    // The aliases from the first call are still there.
+    EXPECT_THAT(names, UnorderedElementsAre("first", "1.a.com", "2.a.com", "1.b.com"));
     EXPECT_THAT(LogRecorder::reports(), IsEmpty());
 }
 
@@ -80,6 +114,26 @@
               Report(3, "Unable to get domain aliases from database for: a.com"));
 }
 
+TEST_F(AppendDomainaliasesOnHost, GoesOnWithTheSameListAfterAFailedQuery)
+{
+    expectAppended("b.com", {"1.b.com"});
+    {
+        WithoutTable const without(panel, "domainaliases");
+        expectFailure("a.com");
+    }
+    // The table is back with its rows, so the same call succeeds now.
+    expectAppended("a.com", {"1.a.com", "2.a.com"});
+}
+
+TEST_F(AppendDomainaliasesOnHost, GoesOnWithTheSameListAfterTheServerWasDown)
+{
+    expectAppended("b.com", {"1.b.com"});
+    panel.stop();
+    expectFailure("a.com");
+    panel.start();
+    expectAppended("a.com", {"1.a.com", "2.a.com"});
+}
+
 TEST_F(AppendDomainaliasesOnHost, LeavesTheNamesAsTheyWereWithoutTheServer)
 {
     panel.stop();
